Making a file under a fresh name in the in-memory platform hangs when the pattern has no free name left, for example when it has no marks and its one name is taken. A fuzz target then stops in an endless search instead of seeing a failure the program could handle. Creating a fresh file or taking over an existing one should report access denied in that case, and a file that could not be taken over should keep its name.

DrawFreshName searches in a for (;;) loop. Each round takes the next value of freshNames_, builds a name from the pattern, and returns it if neither entries_ nor directories_ has its key. That is the loop's one way out. A pattern stands for a finite set of names, one for each way of filling its marks, so once all of them are taken the loop draws the same names again and again. Both CreateFreshFile and TakeOverFile call SweepLeftovers first, but the sweep removes just plain files with a single name. A directory under a matching name stays, and so does a file with a second name.

The simplest case is the pattern JQT.TMP, which has no mark, next to a directory JQT.TMP. Under the present lines each draw gives JQT.TMP and the call does not return. With the bound, the pattern counts as one name, one try is made, and CreateFreshFile returns kDosAccessDenied. With T?.TMP and kFreshNameCharacters holding 36 characters, 36 taken names lead to the same hang today and to the same code after 36 tries. If T5.TMP alone is free and the counter stands at 0, the sixth draw finds it both before and after the change, so successful draws keep their names and runs stay repeatable.

I bound the loop by the number of names the pattern allows, not by a fixed number of tries. A fixed limit could give up while a name is still free, or go round a small set many times for nothing. Consecutive counter values give different names until the set is used up, so one pass is enough; just a wrap of the 32-bit counter in the middle of a pass could upset that, and that takes about four billion draws. The product is computed in uint64_t and stops growing once it exceeds UINT32_MAX, so a pattern with many marks cannot overflow it.

The private method's return type is declared in the header, so I keep it and let an empty string mean that no name is free. A real result begins with kStoredMark, so the two cannot be confused. Both callers have to test for it before they use substr(1), which would throw on an empty string. I choose kDosAccessDenied because TakeOverFile already gives that code for a file it must not touch; whether the real platform reports the same code for an exhausted pattern still has to be checked.

In TakeOverFile the test also has to come before entries_.erase(fromKey), or a failed call would lose the file's name. The sweep may have erased that entry already, but only if its name fits the pattern, and then this very name is free and the draw succeeds. A test should pin down both calls with a markless pattern whose name is a directory, check that the source of a refused takeover is still found with its bytes, and check that a one-mark pattern with a single free name still yields that name.

@@ -246,14 +246,25 @@
   return kDosOk;
 }
 
-// Gives a stored name, mark included, that no file or directory has yet. It makes no entry, so the
-// caller must add one before the name counts as taken.
+// Gives a stored name, mark included, that no file or directory has yet, or an empty string when
+// every name of the pattern is taken. It makes no entry, so the caller must add one before the name
+// counts as taken.
 std::string MemoryPlatform::DrawFreshName(std::string_view beside,
                                           std::string_view pattern) {
   // The names are drawn from a counter: fixed, so that a run can be
   // repeated.
   std::string directory = ParentOf(PathOf(beside));
-  for (;;) {
+  // How many names the pattern stands for; a pattern without marks has just one. The product stops
+  // growing past the counter's range, which keeps it from overflowing.
+  uint64_t names = 1;
+  for (char c : pattern) {
+    if (c == kFreshNameMark && names <= UINT32_MAX) {
+      names *= kFreshNameCharacters.size();
+    }
+  }
+  // Draws that follow each other give different names until all have had their turn, so one pass
+  // is enough.
+  for (uint64_t tries = 0; tries < names; ++tries) {
     std::string leaf(pattern);
     uint32_t draw = freshNames_++;
     // Writes the draw as a number in base n, the count of fresh characters, from the last mark to
@@ -273,6 +284,7 @@
       return stored;
     }
   }
+  return std::string();
 }
 
 size_t MemoryPlatform::LinkCount(
@@ -311,6 +323,7 @@
   if (Fails("CreateFreshFile")) return failCode;
   SweepLeftovers(beside, pattern);
   std::string stored = DrawFreshName(beside, pattern);
+  if (stored.empty()) return kDosAccessDenied;  // every name is taken
   std::string key = KeyOf(stored);
   if (DosCode code = CheckDirectoryOf(key)) return code;
   auto fresh = std::make_shared<MemoryFile>();
@@ -351,6 +364,9 @@
   // Drawn while the old entry still stands, unless it was swept, so the new name cannot be the old
   // one.
   std::string stored = DrawFreshName(from, pattern);
+  // With every name taken, the file keeps the one it has. The sweep cannot have erased it then: its
+  // own name would fit the pattern and be free for the draw.
+  if (stored.empty()) return kDosAccessDenied;
   std::string leaf = LeafOfPath(std::string_view(stored).substr(1));
   entries_.erase(fromKey);
   entries_[KeyOf(stored)] = Entry{leaf, taken};
